Sorting a result column by number gives a wrong order for large integers. Values beyond 2^53 that differ only in their last digits count as equal, so their rows stay in row order instead of being sorted. Identifiers and other 64-bit keys can reach that size, and the grid then shows them out of order with no hint that anything is off. Sorting by number should order an integer column by its exact stored values, ascending and descending. Equal values should still keep their row order, and NULL rows should stay where they are placed today.

In the numeric path, `sortedRows` builds one `NumberKey` per non-NULL row from `column.numberAt(row)`, and the key's `value` is a `double`. `ResultColumn` stores integers and dates as 64-bit words, so an integer is converted to `double` before any comparison happens. A `double` holds every integer exactly only up to 2^53. Beyond that, neighbouring integers can round to the same value, and `numberBefore` then sees `a.value != b.value` as false and decides by `a.row < b.row`. That tie rule is right for equal numbers, but here it is applied to numbers that differ.

Take an integer column with 9007199254740993 in row 0 and 9007199254740992 in row 1. The first value is 2^53 + 1, which rounds to 2^53, so both keys hold 9007199254740992.0. An ascending sort returns rows 0, 1, which puts the larger number first. With 64-bit keys the values stay different, and the result is 1, 0. If the two values swap rows, the descending sort has the same fault: it returns 0, 1 today and should return 1, 0.

The comparison itself is sound, so the remedy belongs in the type of the key. I make `NumberKey` a template on its number type and give `numberBefore` the same parameter next to `Descending`. The body of the comparator does not change, because `!=` and `<` mean the right thing for `std::int64_t` as well as for `double`. One comparator template also means that the tie rule on the row number stays written once for both kinds of number.

I could keep the `double` and add the integer as a second field that breaks ties. That would enlarge every key and need two comparisons where one is enough, and the field would mean nothing for a real column. Using `std::int64_t` for every column is no option either, since it would cut the fractions off reals. `long double` would not help on platforms where it has the same precision as `double`. Choosing the key type from the column's storage avoids all of this.

`ResultColumn` already offers what I need: `integerAt` returns the stored word and is meant for Integer and Date storage. For those two storages I read the key through it, and for the others I keep `numberAt`. Real columns therefore compare as `double` as they do now, and so does text that is read as a number. Dates are milliseconds, and realistic ones lie far below 2^53, so their order should not change. They take the integer route because their words are integers too, and a conversion would gain nothing.

The loop that separates NULL rows from keys is the same for both types, so I do not want two copies of it. A generic lambda inside `sortedRows` can take the reader as its argument and derive the key type from what the reader returns. It uses the `count`, `pending` and `nulls` that the function already sets up. A column whose storage is still Pending goes to the `double` variant, but its reader is never called, because the `pending` check sends every row to `nulls` first. The collected keys and NULL rows go to `assemble` in the same way as before.

For integers that a `double` represents exactly, the result is the same under both key types. The values 10, 3, 3 in rows 0 to 2 give 1, 2, 0 ascending, before and after. More generally, conversion to `double` never reverses the order of two integers. It can only make them equal, so the only rows that move are those whose different values used to collapse into one. The grid model calls `sortedRows` with the same signature and needs no change.

A test should pin down the pair around 2^53 in both directions, with rows arranged so that plain row order would be the wrong answer. It should also include two equal large integers to show that they keep their row order, and a NULL row to show that it still comes first ascending and last descending. The comment at the top of the file describes the numeric key simply as the value's number, so it should also say that integers and dates keep their 64 bits.

@@ -1,7 +1,8 @@
 /*
  * Sorts the row numbers of one result column. Each non-NULL value becomes a key once: either its
- * number, or a case-folded view of its text with the first eight folded bytes packed into an
- * integer. NULL rows are gathered apart in row order, and std::sort then runs over the keys alone.
+ * number, kept in 64 bits when the column stores integers or dates, or a case-folded view of its
+ * text with the first eight folded bytes packed into an integer. NULL rows are gathered apart in
+ * row order, and std::sort then runs over the keys alone.
  * Both comparators end ties on the row number, so the unstable sort still returns equal keys in
  * row order. assemble then puts the NULL rows in front or at the back.
  */
@@ -59,9 +60,11 @@
     int row;
 };
 
-struct NumberKey
+// The sort key for one row sorted by number. Number is std::int64_t for integers and dates, since
+// a double would round integers beyond 2^53 and make different ones equal; otherwise it is double.
+template <typename Number> struct NumberKey
 {
-    double value;
+    Number value;
     int row;
 };
 
@@ -83,7 +86,8 @@
     return a.row < b.row;
 }
 
-template <bool Descending> bool numberBefore(const NumberKey &a, const NumberKey &b)
+template <bool Descending, typename Number>
+bool numberBefore(const NumberKey<Number> &a, const NumberKey<Number> &b)
 {
     if (a.value != b.value)
         return Descending ? b.value < a.value : a.value < b.value;
@@ -131,16 +135,28 @@
     const bool pending = column.storage() == ResultColumn::Storage::Pending;
     std::vector<int> nulls;
     if (!asText) {
-        std::vector<NumberKey> keys;
-        keys.reserve(count);
-        for (std::size_t row = 0; row < count; ++row) {
-            if (pending || column.isNull(row))
-                nulls.push_back(int(row));
-            else
-                keys.push_back({ column.numberAt(row), int(row) });
-        }
-        std::sort(keys.begin(), keys.end(), descending ? numberBefore<true> : numberBefore<false>);
-        return assemble(keys, nulls, descending);
+        // `numberOf` reads the number of one non-NULL row; the type it returns is the type the
+        // keys are compared in.
+        const auto byNumber = [&](auto numberOf) {
+            using Number = decltype(numberOf(count));
+            std::vector<NumberKey<Number>> keys;
+            keys.reserve(count);
+            for (std::size_t row = 0; row < count; ++row) {
+                if (pending || column.isNull(row))
+                    nulls.push_back(int(row));
+                else
+                    keys.push_back({ numberOf(row), int(row) });
+            }
+            std::sort(keys.begin(), keys.end(),
+                descending ? numberBefore<true, Number> : numberBefore<false, Number>);
+            return assemble(keys, nulls, descending);
+        };
+        // Integers and dates are compared as the 64-bit words the column stores.
+        const bool stored64 = column.storage() == ResultColumn::Storage::Integer
+            || column.storage() == ResultColumn::Storage::Date;
+        if (stored64)
+            return byNumber([&](std::size_t row) { return column.integerAt(row); });
+        return byNumber([&](std::size_t row) { return column.numberAt(row); });
     }
 
     // Texts are read in place; values stored otherwise (numbers, dates) and texts with letters
